When the deleted-codes viewer opens for a code, it highlights a row only if the given text equals the row's text, ignoring case. A code inside a listed range therefore gets no highlight when it is passed by itself. The same happens for a range whose file entry already has a hyphen in its first field, because the lookup reports that range differently from how its row shows it. The viewer should highlight the row that stands for the given code or range in these cases too. Exact text matches must still win, and lookup results must stay the same.

The viewer gets its row from deletedCodesRowToSelect, which compares the given text with each row's code text through equalsNoCase and returns -1 when no row has the same characters. The comparison knows nothing about codes. It works only while the text handed in and the text on the row are spelled alike, and the rest of the code does not guarantee that.

The clearest mismatch comes from this file's own lookup. For a range entry, find rewrites text from the reparsed codes, joining the ToText of the first and last code with a hyphen. deletedCodesRows builds its row from the fields as they were read, and when the first field already contains a hyphen it shows that field as it stands and leaves out the last code. The comment in find describes this case: a first field "10021-10022" produces the text "10021-10030".

With those values, the row's code is "10021-10022" and the text from find is "10021-10030". Today equalsNoCase compares two strings of equal length that differ near the end, so the result is -1 and no row is selected, although the lookup has just found that very entry. The viewer's sheet passes its stored text to deletedCodesRowToSelect, and that text probably comes from find or from what the user typed.

The second mismatch is a code passed by itself. Take a row "A1000-A1099" and the text "A1050". The current result is again -1, because only the full range text can match that row. Yet entryFor treats A1050 as covered by the range: the code types agree, and "A1050" lies between the two end texts in byte order. The lookup and the viewer therefore disagree about whether the list has something to say about this code.

The cause is that the rule for which codes an entry stands for exists only inside the loop of entryFor. The selection needs the same rule, but it starts from a row's text and not from a DeletedCode_Data. Writing the comparison a second time would allow the two versions to drift apart, so I move the rule into a small CodeSpan type in the anonymous namespace. It holds the first and last PackedCode, and its covers method makes the decision for both places.

Two overloads of spanOf build that type. One reads the two code fields of an entry, exactly as find and entryFor read them today. The other reads a shown or typed text: it splits at the first hyphen and parses each side, and a text without a hyphen becomes a span with two equal ends. Splitting at the first hyphen suits the rows, because deletedCodesRows puts that character between the first and last code.

One alternative is to make deletedCodesRows show the reparsed range, so that its text equals what find returns. I reject it because it changes what users see in the table, and the display of a first field that already holds a hyphen is deliberate. Another is to give each row its packed codes or an entry index, but that means extending DeletedCodesRow in the header. Reading the row's text back needs neither.

The selection works in order of strength. The present text comparison runs first and is unchanged, so a text that selects a row today selects the same row afterwards. If it finds nothing, the text is read as a span, and a row whose two ends are the same packed codes is returned. That step also accepts a text that is spelled differently from the row but reads as the same code or codes. A weaker candidate is remembered during the same pass and used only when no row has equal ends.

The weaker candidate differs for the two kinds of text. For a single code it is the first range row that covers the code, which mirrors the first-in-file-order rule of entryFor. For a range text it is the first range row that starts with the same code. I do not use coverage for range texts, because an earlier row such as "10000-10021" also covers 10021 and would take the selection away from the row "10021-10022" that find meant. Rows for a single code are skipped here for a similar reason: a row "10021" is not the range "10021-10030".

With these rules the two examples come out as they should. The text "10021-10030" against a list holding just the row "10021-10022" fails both equality steps, but the first codes are equal, so the result is 0. The text "A1050" against a list holding just "A1000-A1099" is covered by that row, so the result is also 0. "A1100" stays at -1, because it sorts after "A1099".

Some texts still have to select nothing. A text whose first code is not valid returns -1 straight after the text comparison, so an empty or meaningless text cannot reach the range logic and match a row whose ends are invalid too. The check on code types inside covers keeps a code of one book from landing on another book's range. The text "00" reads as an ICD-9 Vol. 3 code, for instance, so a HCPCS range cannot cover it.

The lookup itself must behave exactly as before. In covers, a single-code span still matches by packed-code equality, and a range still compares the first code's type and then the texts, inclusive at both ends. The loop in entryFor still returns the first covering entry, and find still leaves text alone for a single code. One small cost is that the code's text is now built for each range of the same type and not once per call. I accept that, since the scan already parses two texts for every entry.

The comments need some care as well. The explanation of byte-order ranges and of shared texts such as V15 belongs with covers, because that is where the rule now lives. The summary at the top of the file should say how a row is chosen. The header still describes the selection as a text comparison that ignores case, and that sentence should be brought up to date separately, since the signature does not change.

Tests should pin the hyphenated first field by passing the text from find to the selection, and a code inside a range by expecting that range's row. They should also check that a code just past the end of a range gives -1, and that an exact row wins over an earlier range covering the same code. A list with both "10000-10021" and "10021-10022" should select the second row for "10021-10030". The existing lookup checks then guard the shared coverage rule.

@@ -5,6 +5,8 @@
  * code-type mask, with the ICD-10-CM book mapped to CT_ICD10CM. entryFor and find scan the entries
  * in file order and reparse the code texts on every call. deletedCodesPages filters the fixed page
  * table by that mask, and deletedCodesRows filters entries by a page's book bit.
+ * deletedCodesRowToSelect looks for a row with the given text first, then for one that stands for
+ * the codes the text reads as. It shares the coverage rule of entryFor through CodeSpan.
  */
 #include "display/deleted_codes.h"
 
@@ -41,6 +43,44 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The codes that a file entry or a viewer row stands for; a single code has two equal ends.
+struct CodeSpan {
+  PackedCode first;
+  PackedCode last;
+
+  bool isSingle() const { return first == last; }
+
+  bool sameEnds(const CodeSpan& other) const {
+    return first == other.first && last == other.last;
+  }
+
+  std::string rangeText() const { return first.ToText() + "-" + last.ToText(); }
+
+  // A range covers the codes of its first code's type whose texts lie between its two texts in
+  // byte order, as the file's ranges are written.
+  bool covers(const PackedCode& code) const {
+    // A single code matches by packed-code equality, so its code type must match too. Ranges
+    // compare texts byte-wise and need the type check below, because an ICD-9-CM and an ICD-10-CM
+    // code can share a text such as V15.
+    if (isSingle()) return code == first;
+    if (first.CodeType() != code.CodeType()) return false;
+    const std::string codeText = code.ToText();
+    return codeText >= first.ToText() && codeText <= last.ToText();
+  }
+};
+
+CodeSpan spanOf(const DeletedCode_Data& entry) {
+  return {PackedCode::FromText(entry.firstCode), PackedCode::FromText(entry.lastCode)};
+}
+
+// Reads a shown or typed text: "first-last", or one code when there is no hyphen.
+CodeSpan spanOf(std::string_view text) {
+  const size_t hyphen = text.find('-');
+  const PackedCode first = PackedCode::FromText(text.substr(0, hyphen));
+  if (hyphen == std::string_view::npos) return {first, first};
+  return {first, PackedCode::FromText(text.substr(hyphen + 1))};
 }
 
 // The ICD-10-CM page is the only one whose book bit (kDeletedBookIcd10) differs from its code
@@ -103,34 +143,19 @@
   return static_cast<int>(entries_.size());
 }
 
-// A range entry covers the codes of its first code's type whose texts lie between its two
-// texts in byte order, as the file's ranges are written.
 bool DeletedCodeList::find(const PackedCode& code, std::string& text) const {
   const DeletedCode_Data* entry = entryFor(code);
   if (!entry) return false;
-  const PackedCode first = PackedCode::FromText(entry->firstCode);
-  const PackedCode last = PackedCode::FromText(entry->lastCode);
+  const CodeSpan span = spanOf(*entry);
   // Only a range rewrites `text`, and it uses the reparsed texts, so a first field "10021-10022"
-  // shows as its first code, giving "10021-10030".
-  if (!(first == last)) text = first.ToText() + "-" + last.ToText();
+  // shows as its first code, giving "10021-10030". deletedCodesRowToSelect allows for that.
+  if (!span.isSingle()) text = span.rangeText();
   return true;
 }
 
 const DeletedCode_Data* DeletedCodeList::entryFor(const PackedCode& code) const {
-  const std::string codeText = code.ToText();
-  for (const auto& entry : entries_) {
-    const PackedCode first = PackedCode::FromText(entry.firstCode);
-    const PackedCode last = PackedCode::FromText(entry.lastCode);
-    // A single-code entry matches by packed-code equality, so its code type must match too. Ranges
-    // compare texts byte-wise and need the type check below, because an ICD-9-CM and an ICD-10-CM
-    // code can share a text such as V15.
-    if (first == last) {
-      if (code == first) return &entry;
-      continue;
-    }
-    if (first.CodeType() != code.CodeType()) continue;
-    if (codeText >= first.ToText() && codeText <= last.ToText()) return &entry;
-  }
+  for (const auto& entry : entries_)
+    if (spanOf(entry).covers(code)) return &entry;
   return nullptr;
 }
 
@@ -156,6 +181,7 @@
     DeletedCodesRow row;
     row.code = shownCode(entry.firstCode);
     // A first field that already holds a hyphen is shown as it stands, with no last code appended.
+    // Such a row can differ from the range text of find; both start with the same code.
     if (entry.firstCode != entry.lastCode && entry.firstCode.find('-') == std::string::npos)
       row.code += "-" + shownCode(entry.lastCode);
     row.deleted = entry.deleted;
@@ -166,9 +192,24 @@
 }
 
 int deletedCodesRowToSelect(const std::vector<DeletedCodesRow>& rows, std::string_view text) {
+  // A row that shows the very text wins over any row that only stands for the same codes.
   for (size_t i = 0; i < rows.size(); ++i)
     if (equalsNoCase(rows[i].code, text)) return static_cast<int>(i);
-  return -1;
+
+  const CodeSpan wanted = spanOf(text);
+  if (!wanted.first.IsValid()) return -1;
+  int fallback = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CodeSpan shown = spanOf(rows[i].code);
+    if (shown.sameEnds(wanted)) return static_cast<int>(i);
+    if (fallback >= 0 || shown.isSingle()) continue;
+    // A single code falls back to the first range that covers it. A range falls back to the first
+    // one with the same first code: find gives "10021-10030" for a row shown as "10021-10022", and
+    // an earlier range that merely covers 10021 is not the entry it found.
+    if (wanted.isSingle() ? shown.covers(wanted.first) : shown.first == wanted.first)
+      fallback = static_cast<int>(i);
+  }
+  return fallback;
 }
 
 PackedCode crossReferencePick(std::string_view crossReference, int k) {
